When bench_easier cannot run properly, it says too little or nothing. A store that cannot be opened or built gives one fixed sentence without the reason. An unreadable built-in list goes unmentioned, and with no word forms at all the look-up loops divide by zero. A LOOKUPS value that is not a number silently counts as 0, and surplus arguments are ignored.

Failures should name the step and the reason on standard error, unreadable lists should be warned about, and bad arguments should be refused. A run in which no word form has a candidate should say so. The results table stays unchanged.

This program exists to print a few numbers that someone will compare with earlier ones, so its diagnostics have to answer two questions: why there are no numbers, and whether the numbers mean what they seem to mean. The present lines answer both poorly. Some failures lose their reason, and some conditions that distort the measurement are not mentioned at all.

The clearest loss is around the store. One condition joins `connection.ok()` and the `ok()` of `BaseTables::rebuild_all`, and both outcomes print "cannot build the store". Yet the failed connection carries an `error()`, and the rebuild returns a `BaseTablesReport` with a `storeError`. The report is a temporary inside the condition, so nothing of it survives. I split the condition, keep the report in a variable, and print the matching reason for each of the two cases.

Keeping the report also gives access to `levelListErrors`. The rebuild goes on without a level or master list that it cannot read, so `ok()` stays true, and today the benchmark measures against a store with fewer levels without a hint. I print a warning for each entry and carry on, because the engine itself treats this as survivable and a missing master list need not spoil a run. I leave `ignoreListErrors` alone, since `IGNORE_LIST_PATH` is cleared on purpose before the store is built.

The loop that collects `words` has the same blind spot. It passes `readPlainText(path).text` straight to `loadLevelList` and never looks at the error, although the reader's contract is that a non-empty error means the text is not to be used. I hold the `DocumentContent`, warn and skip the list when `error` is set, and parse `content.text` otherwise. An unreadable list may then cause two warnings, one from the rebuild and one here. I accept that, because they name different consequences: the store lacks its levels, and the look-ups lack its word forms.

If every list is unreadable or empty, `words` is empty. The timed loop then evaluates `i % words.size()`, which is an integer division by zero for any positive number of look-ups. Skipping unreadable lists does not cure that, so I end the run right after the collection when `words` is empty, with a message that no word form could be read. Checking there also avoids opening the WordNet files for a run that cannot measure anything.

The count has a quieter fault. `toLongLong()` is called without its status flag, so "2e5" becomes 0. With `lookups` at 0 the condition `i < lookups` is false at once, the timed loop does nothing, and the table probably shows zero rates as if that were a result. In the new code the flag is checked, and the program prints that it cannot use the arguments "2e5", states the expected form, and returns 1. A negative count such as "-5" is refused in the same way, because it also runs no look-up.

I considered refusing 0 as well, but an explicit 0 is a valid number and may serve as a quick check that everything opens, so it stays allowed. Surplus arguments are different. For "1000 --wordnet /opt/wn" the present line takes 1000 from `arguments.first()` and ignores the other two, so the folder named there has no effect if, as is probable, the option is only recognised in first place. The new code refuses this call and quotes all three arguments. Reordering the parser to accept the option anywhere would be a new feature, and I only want the mistake to be reported.

The temporary folder comes next. `DB_PATH` is built from `dir.filePath`, which is an empty string when the folder could not be created, so the failure would surface later as a confusing store problem or not at all. `QTemporaryDir` offers `isValid()` and `errorString()`, so I check it immediately after its construction.

The remaining failures print a bare `error()`. For `finder.find(word)` this is the most awkward, because the loop covers all the word forms, and a message about damage or about an exceeded bound does not necessarily say which word led to it. I add the word to the message. The WordNet failure gets the folder in front of its text, and the failure to read the levels gets the name of its step. The original reason is still printed in full after a colon in each case.

One condition is not a failure but makes the comparison hollow: `withCandidates` can end at 0. The map then holds only empty lists, and the simpler-words look-ups find nothing. I warn about it before the timing starts, and I add a count of the words whose `baseForm` is empty. If that count equals the number of word forms, the database or its folder is the suspect; if it is small, the levels probably are. I do not stop the run, since the times are real, only of limited meaning.

All these messages except the one about missing candidates share two shapes, so I add two small helpers beside `seconds`. `failed` prints the step and the reason and returns 1, which lets `main` write `return failed(...)`. `warnOfList` prints which part of the run goes without which list, and why. Plain `fprintf` to `stderr` suits this file better than Qt's logging categories, since it already reports that way. Everything new goes to standard error, so anything that reads the table from standard output is undisturbed, and the exit status of a failure is still 1. The opening comment gains a sentence about this behaviour.

A test would have to run the program. It should pin down that "2e5", "-5" and a surplus argument each end with status 1 and the arguments quoted on standard error, and that "0" is still accepted. A nonexistent WordNet folder should be named in the message. With one list made unreadable, the run should finish and warn with that list's path; with all of them unreadable, it should end with a message and not with an arithmetic fault.

@@ -5,6 +5,10 @@
 // senses, hypernyms and levels from the lists; prints the seconds of opening
 // the database, the look-ups per second of each and the ratio of their times
 // c/a.
+//
+// A run that cannot be made names the step that failed and its reason on
+// standard error and ends with 1; a list that cannot be read is left out with
+// a warning there.
 //
 // Usage: bench_easier [--wordnet FOLDER] [LOOKUPS]   (default: /usr/share/wordnet 200000)
 
@@ -32,6 +36,19 @@
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
+
+// Prints the step that failed and its reason; returns the exit status of the run.
+int failed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
+// Warns that a part of the run goes without a list that could not be read.
+void warnOfList(const char *part, const QString &path, const QString &error)
+{
+    std::fprintf(stderr, "warning: %s without %s: %s\n", part, qPrintable(path), qPrintable(error));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,55 +60,77 @@
         folder = arguments.at(1);
         arguments = arguments.mid(2);
     }
-    const qsizetype lookups = arguments.isEmpty() ? 200000 : arguments.first().toLongLong();
+    bool isNumber = true;
+    const qsizetype lookups = arguments.isEmpty() ? 200000 : arguments.first().toLongLong(&isNumber);
+    if (!isNumber || lookups < 0 || arguments.size() > 1) {
+        return failed(QStringLiteral("cannot use the arguments \"%1\"").arg(arguments.join(QLatin1Char(' '))),
+            QStringLiteral("expected [--wordnet FOLDER] [LOOKUPS], LOOKUPS a whole number from 0 up"));
+    }
 
     Settings::reset_to_defaults();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("cannot make a temporary folder"), dir.errorString());
     Settings::DB_PATH = dir.filePath(QStringLiteral("bench.db"));
     Settings::IGNORE_LIST_PATH.clear();
     Settings::level_color_pairs = LevelColorScheme::levelColorPairs(
         static_cast<int>(Settings::LEVEL_LISTS.size()), true, QStringLiteral("black"));
     auto connection = StoreConnection::open(Settings::DB_PATH);
-    if (!connection.ok() || !BaseTables::rebuild_all(*connection.value()).ok()) {
-        std::fprintf(stderr, "cannot build the store\n");
-        return 1;
-    }
+    if (!connection.ok())
+        return failed(QStringLiteral("cannot open the store"), connection.error());
+    const BaseTablesReport built = BaseTables::rebuild_all(*connection.value());
+    if (!built.ok())
+        return failed(QStringLiteral("cannot build the store"), built.storeError);
+    for (const ListReadError &list : built.levelListErrors)
+        warnOfList("store built", list.path, list.error);
+
     QStringList words;
     for (const QString &path : std::as_const(Settings::LEVEL_LISTS)) {
-        const FamilyMap families = LevelListParser::loadLevelList(readPlainText(path).text, true, MasterList());
+        const DocumentContent content = readPlainText(path);
+        if (!content.error.isEmpty()) {
+            warnOfList("look-ups chosen", path, content.error);
+            continue;
+        }
+        const FamilyMap families = LevelListParser::loadLevelList(content.text, true, MasterList());
         for (const auto &[form, headword] : families.entries())
             words.append(form);
+    }
+    if (words.isEmpty()) {
+        return failed(QStringLiteral("cannot choose the look-ups"),
+            QStringLiteral("no word form could be read from the built-in lists"));
     }
 
     QElapsedTimer timer;
     timer.start();
     const auto opened = WordNetDatabase::open(folder);
     const double openSeconds = seconds(timer);
-    if (!opened.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
-        return 1;
-    }
+    if (!opened.ok())
+        return failed(QStringLiteral("cannot open WordNet in %1").arg(folder), opened.error());
     Result<ListLevels> levels = ListLevels::read(*connection.value());
-    if (!levels.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(levels.error()));
-        return 1;
-    }
+    if (!levels.ok())
+        return failed(QStringLiteral("cannot read the levels from the store"), levels.error());
     const EasierWordFinder finder(opened.value(), std::move(levels).value(), 2);
 
     // The baseline's map holds what (c) finds, so both give the same answers.
     QHash<QString, QStringList> map;
     qsizetype withCandidates = 0;
+    qsizetype withoutBaseForm = 0;
     for (const QString &word : std::as_const(words)) {
         QStringList candidates;
         const Result<EasierWord> easier = finder.find(word);
-        if (!easier.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(easier.error()));
-            return 1;
-        }
+        if (!easier.ok())
+            return failed(QStringLiteral("cannot look up \"%1\"").arg(word), easier.error());
+        withoutBaseForm += easier->baseForm.isEmpty() ? 1 : 0;
         for (const EasierCandidate &candidate : easier->candidates)
             candidates.append(candidate.word);
         withCandidates += candidates.isEmpty() ? 0 : 1;
         map.insert(word, candidates);
+    }
+
+    // Without any candidate the times compare look-ups that find nothing.
+    if (withCandidates == 0) {
+        std::fprintf(stderr, "warning: no word form has a candidate; %lld of %lld have no base form in WordNet\n",
+            static_cast<long long>(withoutBaseForm), static_cast<long long>(words.size()));
     }
 
     qsizetype sink = 0;
